The DALI channel layout is hard to maintain safely. The selectable channel maps sit in a chain of family branches. The rule that ties an application channel to its mask bit is written twice, and the AC configuration bytes are addressed by bare numbers. If a map holds a channel that has no mask bit, the build succeeds and the channel just goes missing from the mask.

Describe this layout in one place as data, and make the build fail when a fixed map contains such a channel. Devices must keep their current maps, masks and stored configuration bytes.

`FillChannelMaps` currently does two jobs in one chain of branches. It decides which device it has, from `IsDeviceLR`, the family bits and the firmware, and it spells out up to four maps as literal arguments to a local lambda. The firmware condition `dt8Firmware` is repeated in four branches, and the flag `IsDeviceWithDT8` is set inside just one of them. Supporting another family means copying a branch and getting the condition, the flag and the hex words right by eye.

The hex words are where a slip does damage. An entry such as 0xC180 packs application channel 0x80 in its low byte and 0xC1 in its high byte. `AppChToMask` accepts channels whose upper five bits are 0x80, 0x90 or 0xC0, and for any other value it returns the mask untouched. That tolerance is needed, because an empty high byte is 0 and must add nothing. It also means a wrong channel is treated exactly like an absent one.

Suppose someone types 0xB180 where 0xC180 is meant. Today the low byte contributes bit 0, the high byte 0xB1 falls into the default case, and the merged mask is 0x000001 instead of 0x020001. Nothing complains at build time or at run time. With the maps held as constants and checked by a `static_assert`, the same typo stops the build, because 0xB1 has no mask bit.

The second weakness is that the mask layout exists twice. `AppChToMask` turns a channel into a bit with a switch, and `GetDimmMaskOfAppChMask` turns a bit back into a channel with a nested conditional over the limits 8 and 16. The two have to agree, yet nothing in the code connects them. I want one small table of the three channel kinds in the order of their mask bytes, with both directions derived from it and a compile-time round trip over all 24 bits.

The third is the configuration bytes. Byte 7 is read for the channel count, read again for the map index and written by `SetDDMap` with a shift of 6 and the mask 0xC0. Byte 6 is read in `IsDDActive` and written in `SetDDActive`, which guards the access with a separate literal 7 for the minimum size. The power-on word uses 8 and 9 in its setter and 8 in its getter. Giving each address one name lets the size guard and the write mask follow from the same constants as the accesses they protect.

I considered leaving the branches alone and validating the maps at run time in the constructor. That finds the mistake only on a machine that holds such a device, and then there is no good answer to give. The maps of known families are fixed at compile time, so the compiler is the right place to check them. The plain maps depend on `AppObjCount`, but their rule is simple enough to be a `constexpr` function, and I can check it at its largest size of eight channels.

I also considered making `AppChToMask` itself `constexpr`, so that the check could call it directly. It is a public static member that other parts of the program use, for instance with 0x80 plus an index, and its declaration would have to change as well. A file-local `AppChBit` avoids that. `AppChToMask` becomes the old mask ORed with that bit, and a channel without a bit contributes 0, which is the old default case. The comparison still masks the channel with 0xF8, so bits above the low byte are ignored as before.

The device choice keeps its order. The LR maps come first, whatever the family is. Next comes a search of the family rows, done only when there is an element and its firmware is at least `kDT8Firmware`. Everything else gets the plain maps. Without an element the present code uses family 0, which matches no branch, so skipping the search gives the same plain maps. Each row carries its own value for `IsDeviceWithDT8`, and only the 0x3B0000 row has it true. Families 0x3A0000 and 0x320000 share one set of maps, as they share a branch today.

The map check has to be neither too strict nor too loose. A zero entry is legal, but only after the last used one, since used channels run consecutively from 0 in all the present maps. A zero high byte is legal, while a nonzero high byte with an empty low byte is not. Repeated channels must be allowed, because the fourth LR map holds 0x82 four times on purpose. I also require each family to appear in exactly one row and to lie inside `kFamilyMask`, since a second row would never be reached and stray bits would never match.

`GetDimmOfAppCh` compares both bytes of an entry at once by multiplying the channel by 0x101. Looking up 0xC1 in the entry 0xC180 currently computes 0xC1C1 ^ 0xC180 = 0x0041, and the zero high byte is the hit. With named low and high halves, the comparison becomes 0x80 ^ 0xC1 = 0x41 for the low half and 0xC1 ^ 0xC1 = 0 for the high half, so the same channel is returned. The function has already rejected channels above 0xFF, so the two forms agree for every channel that gets this far. Both values of `mask` apply as before, and the loop still returns the lowest matching DALI channel.

The map index is also worth following with numbers. `SetDDMap(2)` writes 0x80 under the mask 0xC0 today. With a maximum index of 3 and a shift of 6, the value is 2 << 6 = 0x80 and the mask is 3 << 6 = 0xC0, so the low nibble with the channel count is still left alone. A negative index still becomes a huge unsigned number and ends up as map 3. I size the set of maps by the same maximum index, so the number of maps and the range of the field cannot drift apart.

`SetDDActive` refuses a configuration shorter than 7 bytes because it touches byte 6. Written as a size not greater than the byte's index, it is the same bound, now tied to the access. A refused call still returns 0, and the state mark is still set after a successful one. The power-on word keeps its byte order: 0x1234 puts 0x34 at address 8 and 0x12 at address 9.

No result is meant to change, so existing expectations should hold as they are. The program's tests already expect `GetDimmAppChMask(0, false)` to give 0x020001 for one device, which exercises both halves of an entry through the new bit function. `AppChToMask` still leaves the mask alone for 0 or 0xB1.

Beyond that, a test should pin one device per family at firmware 0x516 and one just below it, so that both the row search and the fallback are covered. It should also check that `IsDeviceWithDT8` is true for 0x3B0000 and false for 0x3A0000, and that an LR device gets its own maps regardless of family. A map slip to a channel without a mask bit needs no run-time test, because such a constant no longer compiles.

@@ -19,7 +19,109 @@
 constexpr int32_t kFamilyMask = 0xFF8000;
 constexpr int32_t kDT8Firmware = 0x516;
 
+// Bytes of the AC object's configuration.
+constexpr int32_t kCfgInst = 5;      // low nibble: the count GetNumOfInst returns
+constexpr int32_t kCfgActive = 6;    // one bit per DALI channel, set while it is active
+constexpr int32_t kCfgChannels = 7;  // low nibble: channel count, bits 6 and 7: map index
+constexpr int32_t kCfgPOn = 8;       // power-on word, low byte first
+constexpr uint8_t kCountMask = 0x0F;
+constexpr uint32_t kMapIndexShift = 6;
+constexpr uint32_t kMapIndexMax = 3;
+
+// The kinds of application channel, in the order of their bytes in a channel mask. Each kind has
+// eight channels.
+constexpr std::array<uint32_t, 3> kAppChKinds = {0x80, 0x90, 0xC0};
+constexpr uint32_t kAppChBits = static_cast<uint32_t>(8 * kAppChKinds.size());
+
+// The mask bit of an application channel, 0 for a value that is none.
+constexpr uint32_t AppChBit(uint32_t appCh) {
+    for (uint32_t k = 0; k < kAppChKinds.size(); ++k)
+        if ((appCh & 0xF8) == kAppChKinds[k]) return 1u << (8 * k + (appCh & 7));
+    return 0;
+}
+
+// The application channel of a bit number below kAppChBits.
+constexpr uint32_t AppChOfBit(uint32_t bit) { return kAppChKinds[bit / 8] + bit % 8; }
+
+constexpr bool AppChBitsMatch() {
+    for (uint32_t bit = 0; bit < kAppChBits; ++bit)
+        if (AppChBit(AppChOfBit(bit)) != (1u << bit)) return false;
+    return true;
+}
+static_assert(AppChBitsMatch());
+
+// A map entry holds one application channel in its low byte and possibly a second in its high
+// byte: 0xC180 stands for 0x80 and 0xC1. An entry of 0 means no channel.
+constexpr uint32_t LowCh(uint32_t entry) { return entry & 0xFF; }
+constexpr uint32_t HighCh(uint32_t entry) { return (entry >> 8) & 0xFF; }
+
 using Map = std::array<uint16_t, 8>;
+using MapSet = std::array<Map, kMapIndexMax + 1>;
+
+constexpr MapSet kLRMaps = {{
+    {0x82, 0x83, 0x84, 0x85},
+    {0x82, 0x83, 0x92, 0x93},
+    {0x82, 0x92, 0x83, 0x93},
+    {0x82, 0x82, 0x82, 0x82},
+}};
+
+constexpr MapSet kFourChannelMaps = {{
+    {0x80, 0x81, 0x82, 0x83},
+    {0xC180, 0xC382},
+    {0xC280, 0xC381},
+    {0x80, 0x81, 0x82, 0x83},
+}};
+
+// The maps of one device family, valid from firmware kDT8Firmware on.
+struct FamilyMaps {
+    int32_t family;
+    bool withDT8;  // becomes IsDeviceWithDT8
+    MapSet maps;
+};
+
+constexpr FamilyMaps kFamilyMaps[] = {
+    {0x3B0000, true, {{{0xC080, 0xC181, 0xC282, 0xC383}, {0xC180, 0xC382}, {0xC280, 0xC381}, {0x80, 0x81, 0x82, 0x83}}}},
+    {0x3A0000, false, kFourChannelMaps},
+    {0x320000, false, kFourChannelMaps},
+    {0x390000, false, {{{0xC080, 0xC181}, {0xC180}, {0xC180}, {0x80, 0x81}}}},
+    {0x330000, false, {{{0x80}, {0xC180}, {0xC280}, {0x80}}}},
+};
+
+// Plain consecutive channels, the same in all maps: a count of three gives 0x80, 0x81, 0x82 and
+// then zeros.
+constexpr MapSet PlainMaps(int32_t count) {
+    Map m{};
+    for (int32_t d = 0; d < std::min(count, kMaxChannels); ++d) m[static_cast<size_t>(d)] = static_cast<uint16_t>(0x80 + d);
+    return {m, m, m, m};
+}
+
+// Whether the entries of each map are used without a gap and hold only channels with a mask bit.
+// AppChToMask skips any other value, so a slip in a map would merely lose the channel.
+constexpr bool MapsValid(const MapSet& maps) {
+    for (const Map& map : maps) {
+        bool ended = false;
+        for (const uint16_t entry : map) {
+            if (entry == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || AppChBit(LowCh(entry)) == 0) return false;
+            if (HighCh(entry) != 0 && AppChBit(HighCh(entry)) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Each family also needs exactly one row and no bits outside the mask it is compared under.
+constexpr bool FamilyMapsValid() {
+    for (const FamilyMaps& f : kFamilyMaps) {
+        int32_t rows = 0;
+        for (const FamilyMaps& other : kFamilyMaps) rows += other.family == f.family ? 1 : 0;
+        if (rows != 1 || (f.family & ~kFamilyMask) != 0 || !MapsValid(f.maps)) return false;
+    }
+    return true;
+}
+static_assert(MapsValid(kLRMaps) && MapsValid(PlainMaps(kMaxChannels)) && FamilyMapsValid());
 
 }  // namespace
 
@@ -43,33 +145,24 @@
     ShadowDaliAcCfgClear();
 }
 
-// Fills the four selectable maps from DALI channel to application channels. An entry holds one
-// channel in its low byte and possibly a second in its high byte: 0xC180 stands for 0x80 and 0xC1.
-// Entries not listed become 0, which means no channel.
+// Chooses the four selectable maps from DALI channel to application channels. A device that is
+// neither LR nor of a listed family with new enough firmware gets one plain channel per
+// application object.
 void TDALIAC::FillChannelMaps() {
-    const int32_t family = Prvek ? Prvek->IDwithFC() & kFamilyMask : 0;
-    const bool dt8Firmware = Prvek && Prvek->FWVer >= kDT8Firmware;
-    const auto set = [this](const Map& m0, const Map& m1, const Map& m2, const Map& m3) {
-        DaliACDDMap = {m0, m1, m2, m3};
-    };
     if (IsDeviceLR) {
-        set({0x82, 0x83, 0x84, 0x85}, {0x82, 0x83, 0x92, 0x93}, {0x82, 0x92, 0x83, 0x93}, {0x82, 0x82, 0x82, 0x82});
-    } else if (family == 0x3B0000 && dt8Firmware) {
-        IsDeviceWithDT8 = true;
-        set({0xC080, 0xC181, 0xC282, 0xC383}, {0xC180, 0xC382}, {0xC280, 0xC381}, {0x80, 0x81, 0x82, 0x83});
-    } else if ((family == 0x3A0000 || family == 0x320000) && dt8Firmware) {
-        set({0x80, 0x81, 0x82, 0x83}, {0xC180, 0xC382}, {0xC280, 0xC381}, {0x80, 0x81, 0x82, 0x83});
-    } else if (family == 0x390000 && dt8Firmware) {
-        set({0xC080, 0xC181}, {0xC180}, {0xC180}, {0x80, 0x81});
-    } else if (family == 0x330000 && dt8Firmware) {
-        set({0x80}, {0xC180}, {0xC280}, {0x80});
-    } else {
-        // Other devices get plain consecutive channels, the same in all four maps: three
-        // application objects give 0x80, 0x81, 0x82 and then zeros.
-        Map m{};
-        for (int32_t d = 0; d < std::min(AppObjCount, kMaxChannels); ++d) m[static_cast<size_t>(d)] = static_cast<uint16_t>(0x80 + d);
-        set(m, m, m, m);
-    }
+        DaliACDDMap = kLRMaps;
+        return;
+    }
+    if (Prvek && Prvek->FWVer >= kDT8Firmware) {
+        const int32_t family = Prvek->IDwithFC() & kFamilyMask;
+        for (const FamilyMaps& f : kFamilyMaps) {
+            if (f.family != family) continue;
+            IsDeviceWithDT8 = f.withDT8;
+            DaliACDDMap = f.maps;
+            return;
+        }
+    }
+    DaliACDDMap = PlainMaps(AppObjCount);
 }
 
 bool TDALIAC::IsDaliDevice(int32_t rqLevel) const {
@@ -111,7 +204,7 @@
 // two channels with map 2. A count of 0, also read when there is no AC object, falls back to
 // AppObjCount.
 int32_t TDALIAC::GetNumOfDDimm() const {
-    const int32_t n = AcCfgByte(7) & 0x0F;
+    const int32_t n = AcCfgByte(kCfgChannels) & kCountMask;
     return std::min(n != 0 ? n : AppObjCount, kMaxChannels);
 }
 
@@ -120,10 +213,10 @@
     return n > 1 && Prvek && Prvek->IsFCCompatible(0x9E3000, true) ? 1 : n;
 }
 
-int32_t TDALIAC::GetNumOfInst() const { return AcCfgByte(5) & 0x0F; }
+int32_t TDALIAC::GetNumOfInst() const { return AcCfgByte(kCfgInst) & kCountMask; }
 
 bool TDALIAC::IsDDActive(int32_t ddindex) const {
-    if (DaliACObject) return ddindex >= 0 && ddindex < GetNumOfDDimm() && (AcCfgByte(6) >> ddindex) & 1;
+    if (DaliACObject) return ddindex >= 0 && ddindex < GetNumOfDDimm() && (AcCfgByte(kCfgActive) >> ddindex) & 1;
     uint8_t flags = 0, addr = 0;
     return ElementCfgChannel(ddindex, flags, addr) && (flags & 0x80);
 }
@@ -131,8 +224,9 @@
 // Returns 0 both when the channel was switched off and when the call was refused, so the result
 // alone does not tell them apart.
 int32_t TDALIAC::SetDDActive(int32_t ddindex, int32_t nActive) {
-    if (!DaliACObject || DaliACObject->MemConfig.size() < 7 || ddindex < 0 || ddindex >= GetNumOfDDimm()) return 0;
-    uint8_t& b = DaliACObject->MemConfig[6];
+    constexpr auto at = static_cast<size_t>(kCfgActive);
+    if (!DaliACObject || DaliACObject->MemConfig.size() <= at || ddindex < 0 || ddindex >= GetNumOfDDimm()) return 0;
+    uint8_t& b = DaliACObject->MemConfig[at];
     const auto bit = static_cast<uint8_t>(1u << ddindex);
     b = static_cast<uint8_t>(nActive ? b | bit : b & ~bit);
     // Marked even when unchanged, so that the session writes what the dialog confirmed.
@@ -172,13 +266,16 @@
     return DaliACObject && ddindex >= 0 && ddindex < GetNumOfDDimmFix() && (!bOnlyEnabled || IsDDActive(ddindex));
 }
 
-int32_t TDALIAC::GetDDMapIndex() const { return DaliACObject ? (AcCfgByte(7) >> 6) & 3 : 0; }
+int32_t TDALIAC::GetDDMapIndex() const {
+    if (!DaliACObject) return 0;
+    return static_cast<int32_t>((AcCfgByte(kCfgChannels) >> kMapIndexShift) & kMapIndexMax);
+}
 
 void TDALIAC::SetDDMap(int32_t nDDMap) {
     // The cast turns a negative index into a huge one, so it ends up as map 3 just like any value
     // above 3.
-    const uint32_t m = std::min(static_cast<uint32_t>(nDDMap), 3u);
-    SetACCfgByte(7, m << 6, 0xC0);
+    const uint32_t m = std::min(static_cast<uint32_t>(nDDMap), kMapIndexMax);
+    SetACCfgByte(kCfgChannels, m << kMapIndexShift, kMapIndexMax << kMapIndexShift);
 }
 
 // For a map entry of 0xC180, mode 1 gives 0x80, mode 2 gives 0xC1, mode 3 gives 0xC100 and any
@@ -190,8 +287,8 @@
     else if (ddindex >= 0 && ddindex < kMaxChannels)
         w = DaliACDDMap[static_cast<size_t>(GetDDMapIndex())][static_cast<size_t>(ddindex)];
     switch (aMode) {
-    case 1: return w & 0xFF;
-    case 2: return (w >> 8) & 0xFF;
+    case 1: return LowCh(w);
+    case 2: return HighCh(w);
     case 3: return w & 0xFF00;
     default: return w;
     }
@@ -200,15 +297,7 @@
 // Packs the channels into 24 bits: 0x80 to 0x87 in bits 0 to 7, 0x90 to 0x97 in bits 8 to 15, 0xC0
 // to 0xC7 in bits 16 to 23. Any other value, such as the 0 of an empty map byte, leaves the mask
 // as it was.
-uint32_t TDALIAC::AppChToMask(uint32_t aDAPCh, uint32_t aMask) {
-    const uint32_t i = aDAPCh & 0x07;
-    switch (aDAPCh & 0xF8) {
-    case 0x80: return aMask | (1u << i);
-    case 0x90: return aMask | (1u << (8 + i));
-    case 0xC0: return aMask | (1u << (16 + i));
-    default: return aMask;
-    }
-}
+uint32_t TDALIAC::AppChToMask(uint32_t aDAPCh, uint32_t aMask) { return aMask | AppChBit(aDAPCh); }
 
 uint32_t TDALIAC::GetDimmAppChMask(int32_t ddindex, bool bOnlyEnabled) const {
     if (ddindex < 0 || ddindex >= GetNumOfDDimmFix() || (bOnlyEnabled && !IsDDActive(ddindex))) return 0;
@@ -232,11 +321,10 @@
     // keeps an empty map byte from matching.
     const uint32_t mask = ignoreSubType ? 0x8F : 0xFF;
     for (int32_t d = 0; d < GetNumOfDDimm(); ++d) {
-        // The multiplication copies the channel into both bytes, so a byte that becomes 0 is a
-        // match: 0xC1C1 ^ 0xC180 is 0x0041, a hit in the high byte. When several DALI channels
-        // share an application channel, the lowest is returned.
-        const uint32_t x = GetDimmAppCh(d, 0) ^ (nAppCh * 0x101);
-        if ((x & mask) == 0 || ((x >> 8) & mask) == 0) return d;
+        // Either channel of the entry may match: 0xC1 finds 0xC180 by its high byte. When several
+        // DALI channels share an application channel, the lowest is returned.
+        const uint32_t w = GetDimmAppCh(d, 0);
+        if (((LowCh(w) ^ nAppCh) & mask) == 0 || ((HighCh(w) ^ nAppCh) & mask) == 0) return d;
     }
     return -1;
 }
@@ -245,10 +333,9 @@
 // single channel, others sharing the same application channel are not reported.
 uint32_t TDALIAC::GetDimmMaskOfAppChMask(uint32_t appChMask) const {
     uint32_t r = 0;
-    for (uint32_t bit = 0; bit < 24; ++bit) {
+    for (uint32_t bit = 0; bit < kAppChBits; ++bit) {
         if (!((appChMask >> bit) & 1)) continue;
-        const uint32_t kind = bit < 8 ? 0x80 : bit < 16 ? 0x90 : 0xC0;
-        const int32_t d = GetDimmOfAppCh(kind + (bit & 7), false);
+        const int32_t d = GetDimmOfAppCh(AppChOfBit(bit), false);
         if (d >= 0) r |= 1u << d;
     }
     return r;
@@ -266,12 +353,12 @@
         DaliACObject->SetCfgByte(address, static_cast<uint8_t>(nCfgValue), static_cast<uint8_t>(nValueMask));
 }
 
-uint32_t TDALIAC::GetPOnConfig() const { return GetACCfgValue(8, -2, 0, 0xFFFF); }
+uint32_t TDALIAC::GetPOnConfig() const { return GetACCfgValue(kCfgPOn, -2, 0, 0xFFFF); }
 
 // The low byte goes first: 0x1234 puts 0x34 at address 8 and 0x12 at 9.
 void TDALIAC::SetPOnConfig(uint32_t Value) {
-    SetACCfgByte(8, Value & 0xFF, 0xFF);
-    SetACCfgByte(9, (Value >> 8) & 0xFF, 0xFF);
+    SetACCfgByte(kCfgPOn, Value & 0xFF, 0xFF);
+    SetACCfgByte(kCfgPOn + 1, (Value >> 8) & 0xFF, 0xFF);
 }
 
 void TDALIAC::ShadowDaliAcCfgClear() {
